The frame budget benchmark times the primitives, the text and the object states each alone at their bounds, but it compares them side by side only in the reason for a missed goal. While the goal holds, nobody sees how much of the budget each load takes or how many draws it adds, so one load can creep up unnoticed. The reason for a miss also gives 0.00 ms for a load whose run did not happen. Report each load's time and draws against the ordinary frame whenever the game started, without adding a goal, and say so when a run was not measured.

The program measures the yard's frame with each load alone, and the comment over those benchmarks says what they are for: the reason a miss gives. In `main` the only reader of these three figures in the frame budget report is the `why` text, which goes to `PrintGoal`. `PrintGoal` prints its reason only when the value misses the goal. So on a run where the goal holds, the frame budget report does not say what the primitives, the text or the object states add.

That hides what a maintainer wants to know before the goal breaks. Suppose the frame at the bounds moves from 1.6 to 1.9 times the ordinary frame. The goal line still holds, and the only way to learn whether the primitives or the object states grew is to search the console's repetitions and subtract by hand. The draws of each load alone are not in the frame budget report at all, because `main` counts draws there only for the ordinary frame and for the frame at all the bounds.

There is a second weakness in the same place. The `alone` lambda answers 0.0 when the reporter has no time for the benchmark. This happens when a `--benchmark_filter` keeps the ordinary and the bounded frame but leaves out a single load. The reason then says that the primitives add 0.00 ms, which reads as a measurement and points the reader at the wrong load.

I add `PrintBoundsAlone`, which prints one line for each of the three loads: its least time, the time it adds, the ratio to the ordinary frame and the extra draws. I also move the subtraction into `AddedAlone`, which returns text instead of a number. It returns a figure in milliseconds when both runs were timed and "an unmeasured time" when one was not. The miss reason and the new lines both use it, so the two cannot disagree about the same load.

I considered giving each load a goal of its own through `PrintGoal`, but I decide against it. The frame budget's goal is for everything at once, and a limit for the primitives or the object states alone would be a new promise that nobody has chosen. It would also change the exit status, since `PrintGoal` counts misses. For the same reason I do not use `PrintUnmeasured` for an absent run, because it adds to the missed goals. A plain `printf` that carries the answer of `WhyNotMeasured` informs the reader and leaves the exit status alone.

The call stands after the whole if and else in `main`, not inside the measured branch. A filtered run that keeps the ordinary frame and only the primitives has no bounded frame, so the frame budget goal is unmeasured, yet the primitives' figure is perfectly good and should be printed. The call is guarded by `g_ready`, since counting draws needs a running game. Without one, the goal above already prints that it is not measured, and three more lines would repeat that.

Take invented times of 40.00 ms for the ordinary frame, 52.00 ms for the primitives alone and 70.00 ms at all the bounds. The ratio is 1.75, the goal of 2 holds, and today the 12.00 ms of the primitives appears nowhere in the report. With the change, a line says that the primitives alone take 52.00 ms a frame, 12.00 ms more than the ordinary 40.00 ms, 1.30 times it, followed by the extra draws. If the bounded frame takes 90.00 ms instead, the goal misses at 2.25 and the reason still says that the primitives add 12.00 ms, worded as it is now.

Now take the same miss with the object states filtered out. Today the reason ends with "the object states 0.00 ms". With the change it ends with "the object states an unmeasured time", and the separate line for the object states says "not measured" with the name of the run that did not run. A load can also come out slightly below the ordinary frame through noise. The difference then prints as a small negative number, which I leave as it is, because clamping it would hide the noise.

Counting draws puts each load in place again, so the scene after `PrintBoundsAlone` is no longer the one at all the bounds. The existing summary reads `Held` and the object states' table before that point, so its figures are still those of the bounded frame. `TextGoals` runs afterwards and probably prepares its own frames before it counts anything, since `DrawsOfAFrame` takes the frame to prepare. The ordinary frame's draws are counted once, before the loop, because they are the same reference for all three lines.

The comment over the single-load benchmarks becomes incomplete, and the description at the top of the program should mention the new lines, so I bring both up to date. A check should pin down three things: a run whose goal holds prints three lines, a run with one load filtered out says "not measured" for that load, and the exit status in both cases depends on the goals alone.

@@ -29,6 +29,10 @@
 // GL's work, so the figure holds on a busy machine. The two run
 // interleaved, ten times each, and the ratio is of the least of each one's
 // runs. Goal: the frame at the budget takes at most twice the ordinary one.
+//
+// What each of the three loads adds alone, in time and in draws, is printed
+// whether the goal holds or misses (when the game started); these lines have
+// no goal of their own and never change the program's status.
 //
 // A goal that misses says by how much the frame grew and how many more
 // draws reached GL; a run that errored or did not happen is not measured
@@ -249,7 +253,8 @@
 void BM_YardFrameAtTheBounds(benchmark::State& state) {
   Frames(state, {Load::AtBounds});
 }
-// Each bound alone, for the reason a miss gives.
+// Each bound alone, for the reason a miss gives and the lines that
+// PrintBoundsAlone prints on every run.
 void BM_YardFrameAtThePrimitivesBound(benchmark::State& state) {
   Frames(state, {Load::Primitives});
 }
@@ -382,6 +387,49 @@
   Show(Rendering::New);
 }
 
+// What the load of the benchmark adds alone to the ordinary frame, in words
+// for the report: a time, or that there is none.
+std::string AddedAlone(const RatioReporter& reporter, const char* benchmark) {
+  const auto ordinary = reporter.times.find(RunName("BM_YardFrame"));
+  const auto alone = reporter.times.find(RunName(benchmark));
+  if (ordinary == reporter.times.end() || alone == reporter.times.end()) {
+    return "an unmeasured time";
+  }
+  char added[64];
+  std::snprintf(added, sizeof added, "%.2f ms", alone->second - ordinary->second);
+  return added;
+}
+
+// Each bound alone against the ordinary frame, a line each. They are no
+// goals: a run that did not happen is said, and is not a miss.
+void PrintBoundsAlone(RatioReporter& reporter) {
+  const struct {
+    const char* what;
+    const char* benchmark;
+    Frame frame;
+  } bounds[] = {
+      {"primitives", "BM_YardFrameAtThePrimitivesBound", {Load::Primitives}},
+      {"text", "BM_YardFrameAtTheTextBound", {Load::Text}},
+      {"object states", "BM_YardFrameAtTheObjectStatesBudget", {Load::ObjectStates}},
+  };
+  const std::string ordinary = RunName("BM_YardFrame");
+  const int ordinaryDraws = DrawsOfAFrame({Load::Ordinary});
+  for (const auto& b : bounds) {
+    const std::string alone = RunName(b.benchmark);
+    const std::string missing = reporter.WhyNotMeasured({ordinary, alone});
+    if (!missing.empty()) {
+      std::printf("Frame budget     the %s alone: not measured: %s\n", b.what, missing.c_str());
+      continue;
+    }
+    const double ordinaryMs = reporter.times[ordinary], aloneMs = reporter.times[alone];
+    std::printf(
+        "Frame budget     the %s alone: %.2f ms a frame, %s more than the ordinary %.2f ms "
+        "(%.2f times it), %d draws more\n",
+        b.what, aloneMs, AddedAlone(reporter, b.benchmark).c_str(), ordinaryMs,
+        ordinaryMs > 0 ? aloneMs / ordinaryMs : 0.0, DrawsOfAFrame(b.frame) - ordinaryDraws);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,21 +457,18 @@
                     missing.empty() ? "no window or game to draw (the lines above)" : missing);
   } else {
     const double ordinaryMs = reporter.times[ordinary], boundedMs = reporter.times[bounded];
-    const auto alone = [&](const char* name) {
-      const auto it = reporter.times.find(RunName(name));
-      return it != reporter.times.end() ? it->second - ordinaryMs : 0.0;
-    };
     const int ordinaryDraws = DrawsOfAFrame({Load::Ordinary});
     const int boundedDraws = DrawsOfAFrame({Load::AtBounds});
     char why[768];
     std::snprintf(why, sizeof why,
                   "the frame at the bounds took %.2f ms of the thread's CPU against the "
                   "ordinary %.2f ms, %.2f ms more for %d draws more (%d against %d); alone, the "
-                  "primitives add %.2f ms, the text %.2f ms and the object states %.2f ms",
+                  "primitives add %s, the text %s and the object states %s",
                   boundedMs, ordinaryMs, boundedMs - ordinaryMs, boundedDraws - ordinaryDraws,
-                  boundedDraws, ordinaryDraws, alone("BM_YardFrameAtThePrimitivesBound"),
-                  alone("BM_YardFrameAtTheTextBound"),
-                  alone("BM_YardFrameAtTheObjectStatesBudget"));
+                  boundedDraws, ordinaryDraws,
+                  AddedAlone(reporter, "BM_YardFrameAtThePrimitivesBound").c_str(),
+                  AddedAlone(reporter, "BM_YardFrameAtTheTextBound").c_str(),
+                  AddedAlone(reporter, "BM_YardFrameAtTheObjectStatesBudget").c_str());
     PrintGoal("Frame budget", what, ordinaryMs > 0 ? boundedMs / ordinaryMs : 0.0, 2.0, false, why);
     const TextHeld held = Held();
     std::printf(
@@ -434,6 +479,7 @@
         static_cast<long long>(held.area), static_cast<long long>(ObjectState_Table().Live()),
         static_cast<long long>(ObjectState_Table().Drawn()));
   }
+  if (g_ready) PrintBoundsAlone(reporter);
   TextGoals(reporter);
   if (g_ready) voskdemo_Shutdown();
   benchmark::Shutdown();
